When a stage leaves display objects, tweens or timers behind, the leave test reports only two minimum counts and a short label. The run folders that hold the dumps are temporary, so whoever reads the failure cannot learn what was left over, or whether the count was steady across the samples. We want a failed count check to show that count for every dump of both runs. For display objects, it should also show where in the display tree the two runs differ. What passes and what fails must stay exactly as it is today.

The test plays an ending, goes back to the stage list, and compares the load there with the load of a freshly started stage list. For each side, `least` goes through `kSamples` dumps and keeps the smallest number of objects, tweens and timers. The three final `EXPECT_EQ` checks then compare those minimums, and their messages are only "display objects", "tweens" and "timers".

That is enough to detect a leak but not to find it. Suppose the smallest object count is 54 after the ending and 50 on the fresh list. The failure then gives `left.objects` as 54, `own.objects` as 50 and the label. Nothing says which four objects remain or which part of the display tree holds them.

The information does exist while the test runs, because each dump has a `display` tree next to its `load` counts. However, `least` parses a dump, takes its numbers and lets the `Json` go at the end of the loop body. Only the channels of the last dump survive, through the `audio` reference parameter. The files do not help afterwards either: `GameRunFolder` keeps them in a `TempFolder`, whose destructor removes the folder with everything in it.

I therefore want to keep the parsed dumps until the checks have run. `readDumps` returns all of them for one side, and `countsOf` turns them into three vectors with one number per dump. `leastOf` takes the minimum of such a vector, so the compared values are the same as before. The subtraction of `keptEmptyViews` from the object count also stays, dump by dump.

With the vectors in hand, `everyDump` can print the whole series for both sides. This matters because the stage list's characters move at random, which is the reason the test samples at all. If the tweens read 7 7 8 7 against 5 6 5 5, something is permanently running. If a single low sample on the list side makes the difference, the sampling is the likelier suspect. The two minimums alone, 7 and 5, cannot separate these cases.

For display objects I also want a location. `countPaths` walks a tree and counts nodes under a path built from each node's type and, where there is one, its name. Siblings of the same type without a name share one path and are counted together, so two pictures in one group appear as a count of 2. I prefer this to sibling indexes, because an extra child near the front would shift every later index and make unchanged nodes look different.

The walk must ignore the same nodes that the object count ignores. Empty groups directly under the `scenes` group are views kept by the scene manager, and `keptEmptyViews` already subtracts them. If the report listed them, each failure would name the hidden stage view as a leftover, which is wrong by this test's own definition. I move that condition into `isEmptyView`, so the count and the report use one rule. `keptEmptyViews` stops descending at the first `scenes` group while `countPaths` goes on, which would matter only if another `scenes` group were nested inside. That is probably never the case.

Random movement affects the paths as well, so `leastPaths` takes the smallest count of each path over the dumps. It starts from the first dump and lowers each count as it meets the others. A path that is missing from a later dump falls to 0, and a path that appears only in later dumps is not added, because its minimum is already 0. `displayDifference` then subtracts the list's minimums from those of the side being examined and prints the paths whose result is not 0.

As an example, take two dumps after the ending whose `list` view holds two images and then three, while the fresh list holds one image in both. The minimum for that path is 2 on one side and 1 on the other, so the report says `+1 /group/group:scenes/group:list/image`. Today the same situation would give only the two totals. With the sides exchanged the line starts with `-1`, which is worth having because `EXPECT_EQ` also fails when the stage list comes back with too little.

One case needs an explicit answer. The sum of the minimums per path is not necessarily the minimum of the total, because different paths can reach their low points in different dumps. The totals can therefore differ while no path does. An empty report would look like a fault in the test, so `displayDifference` says in that case that no path differs in its least count, and the series for each dump remains as evidence.

I considered making the comparison of paths a check of its own, since it could catch one object exchanged for another with equal totals. I leave it out. Whether each single path is stable enough across two separate runs is something I would have to check against the game first, and a randomly placed character could make such a check fail without any leak. The paths only explain a failure that the existing comparison has already found.

The cost for a passing run is small. Google Test evaluates the values streamed into `EXPECT_EQ` only when the comparison fails, so the trees are not walked for the report otherwise. All the parsed dumps of both sides now stay in memory until the test ends, which should be acceptable for `kSamples` dumps on each side. The sound checks keep their meaning too: `channels` and `ownChannels` refer to the `audio` entry of the last dump on each side, which is what the reference parameter ended up holding.

I do not try to name the leftover tweens and timers. The code here reads only their numbers from `load`, and I would have to check whether a dump describes them in any more detail. Their series over the dumps is still a real improvement on a single minimum. The comment at the top of the file describes how the counts are taken, so it should also say what a differing count reports.

The report itself needs a test, because the code that explains a failure otherwise runs only when something is already broken. A small test with hand-written trees can do this without starting the game. It should pin down that one empty view is counted as kept and does not appear in the report, that the minimum over the dumps decides, that the sign follows the direction of the comparison, and that equal sides give the explicit sentence.

@@ -5,6 +5,8 @@
 // that a fresh start of the game, on the data the ending left, shows after the same wait.
 // The stage list's characters hop at random, so each side counts the least of several dumps;
 // the empty views the scene manager keeps of the scenes shown before count on neither side.
+// A count that differs is reported dump by dump, and the display objects also by the paths of
+// the display tree whose counts differ.
 #include "support/script_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +78,15 @@
     return s;
 }
 
+// The counts of a side, one of each per dump, in the order of the dumps.
 struct Counts {
-    long objects = 0, tweens = 0, timers = 0;
+    std::vector<long> objects, tweens, timers;
 };
+
+// Whether a view of the scenes' layer is an empty group, as it is once its scene hid.
+bool isEmptyView(const Json& view) {
+    return view.value("type", "") == "group" && (!view.contains("children") || view.at("children").empty());
+}
 
 // The views the scene manager keeps of scenes shown before (the stage's, its title's, the result
 // overlay's) are empty groups of the scenes' layer once their scenes hid; they are no leftovers.
@@ -87,7 +96,7 @@
     if (node.value("name", "") == "scenes") {
         long n = 0;
         for (const Json& view : *children)
-            if (view.value("type", "") == "group" && (!view.contains("children") || view.at("children").empty())) ++n;
+            if (isEmptyView(view)) ++n;
         return n;
     }
     long n = 0;
@@ -95,26 +104,77 @@
     return n;
 }
 
-// The least of each count over the dumps, and the last dump's channels.
-Counts least(const fs::path& folder, const std::string& prefix, Json& audio) {
-    Counts c{1L << 40, 1L << 40, 1L << 40};
+// The dumps a run took under the prefix, oldest first.
+std::vector<Json> readDumps(const fs::path& folder, const std::string& prefix) {
+    std::vector<Json> out;
     for (int i = 0; i < kSamples; ++i) {
         std::ifstream in(folder / (prefix + std::to_string(i) + ".json"));
-        const Json dump = Json::parse(in);
+        out.push_back(Json::parse(in));
+    }
+    return out;
+}
+
+Counts countsOf(const std::vector<Json>& dumps) {
+    Counts c;
+    for (const Json& dump : dumps) {
         const Json& load = dump.at("load");
-        c.objects = std::min(c.objects, load.at("objects").get<long>() - keptEmptyViews(dump.at("display")));
-        c.tweens = std::min(c.tweens, load.at("tweens").get<long>());
-        c.timers = std::min(c.timers, load.at("timers").get<long>());
-        audio = dump.at("audio");
+        c.objects.push_back(load.at("objects").get<long>() - keptEmptyViews(dump.at("display")));
+        c.tweens.push_back(load.at("tweens").get<long>());
+        c.timers.push_back(load.at("timers").get<long>());
     }
     return c;
 }
+
+long leastOf(const std::vector<long>& counts) { return *std::min_element(counts.begin(), counts.end()); }
 
 // The files the channels hold in a dump.
 std::vector<std::string> files(const Json& audio) {
     std::vector<std::string> out;
     for (const Json& ch : audio) out.push_back(ch.value("file", ""));
     return out;
+}
+
+// One count in every dump of both sides, for the message of a failed check.
+std::string everyDump(const std::vector<long>& left, const std::vector<long>& own) {
+    std::ostringstream s;
+    s << ", dump by dump\n  left:";
+    for (const long n : left) s << ' ' << n;
+    s << "\n  list:";
+    for (const long n : own) s << ' ' << n;
+    return s.str();
+}
+
+// How many nodes of a display tree share each path of types and names; no kept empty views.
+using PathCounts = std::map<std::string, long>;
+void countPaths(const Json& node, const std::string& parent, PathCounts& out) {
+    const std::string name = node.value("name", "");
+    const std::string path = parent + "/" + node.value("type", "") + (name.empty() ? "" : ":" + name);
+    ++out[path];
+    if (!node.contains("children")) return;
+    for (const Json& child : node.at("children"))
+        if (name != "scenes" || !isEmptyView(child)) countPaths(child, path, out);
+}
+
+// The least count of each path over the dumps; a path missing from a dump counts 0 there.
+PathCounts leastPaths(const std::vector<Json>& dumps) {
+    PathCounts out;
+    countPaths(dumps.front().at("display"), "", out);
+    for (const Json& dump : dumps) {
+        PathCounts now;
+        countPaths(dump.at("display"), "", now);
+        for (auto& [path, n] : out) n = std::min(n, now[path]);
+    }
+    return out;
+}
+
+// The paths whose least counts differ, a line each: how many more (+) or fewer (-) left has.
+std::string displayDifference(const std::vector<Json>& left, const std::vector<Json>& own) {
+    PathCounts more = leastPaths(left);
+    for (const auto& [path, n] : leastPaths(own)) more[path] -= n;
+    std::string s;
+    for (const auto& [path, n] : more)
+        if (n != 0) s += std::string("\n  ") + (n > 0 ? "+" : "") + std::to_string(n) + " " + path;
+    return s.empty() ? "\n  no path differs in its least count" : s;
 }
 
 class StageLeave : public ::testing::TestWithParam<LeaveCase> {};
@@ -143,18 +203,41 @@
     const test::GameRunResult base = fresh.runText(start, server.url());
     ASSERT_EQ(base.exitCode, 0) << base.output;
 
-    Json channels, ownChannels;
-    const Counts left = least(played.path(), "left", channels);
-    const Counts own = least(fresh.path(), "list", ownChannels);
+    const std::vector<Json> leftDumps = readDumps(played.path(), "left");
+    const std::vector<Json> listDumps = readDumps(fresh.path(), "list");
+    const Counts left = countsOf(leftDumps);
+    const Counts own = countsOf(listDumps);
+    const Json& channels = leftDumps.back().at("audio");
+    const Json& ownChannels = listDumps.back().at("audio");
     const std::vector<std::string> listSounds = files(ownChannels);
     for (const Json& ch : channels) {
         EXPECT_NE(ch.value("state", ""), "paused") << ch.dump();
         EXPECT_NE(std::find(listSounds.begin(), listSounds.end(), ch.value("file", "")), listSounds.end())
             << "a sound of the stage still holds its channel: " << ch.dump();
     }
-    EXPECT_EQ(left.objects, own.objects) << "display objects";
-    EXPECT_EQ(left.tweens, own.tweens) << "tweens";
-    EXPECT_EQ(left.timers, own.timers) << "timers";
+    EXPECT_EQ(leastOf(left.objects), leastOf(own.objects))
+        << "display objects" << everyDump(left.objects, own.objects)
+        << "\npaths of the display tree that differ" << displayDifference(leftDumps, listDumps);
+    EXPECT_EQ(leastOf(left.tweens), leastOf(own.tweens)) << "tweens" << everyDump(left.tweens, own.tweens);
+    EXPECT_EQ(leastOf(left.timers), leastOf(own.timers)) << "timers" << everyDump(left.timers, own.timers);
+}
+
+TEST(LeaveReport, NamesThePathsWhoseLeastCountsDiffer) {
+    const auto dumpOf = [](const std::string& views) {
+        return Json::parse(
+            R"({"display": {"type": "group", "children": [{"type": "group", "name": "scenes", "children": [)" + views +
+            "]}]}}");
+    };
+    const std::string hidden = R"({"type": "group", "name": "stage"},)";
+    const std::string view = R"({"type": "group", "name": "list", "children": [{"type": "image"})";
+    const std::string image = R"(,{"type": "image"})";
+    const std::vector<Json> list{dumpOf(view + "]}"), dumpOf(view + "]}")};
+    const std::vector<Json> left{dumpOf(hidden + view + image + "]}"), dumpOf(hidden + view + image + image + "]}")};
+
+    EXPECT_EQ(keptEmptyViews(left.front().at("display")), 1);
+    EXPECT_EQ(displayDifference(left, list), "\n  +1 /group/group:scenes/group:list/image");
+    EXPECT_EQ(displayDifference(list, left), "\n  -1 /group/group:scenes/group:list/image");
+    EXPECT_EQ(displayDifference(list, list), "\n  no path differs in its least count");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, StageLeave, ::testing::ValuesIn(endingScripts()),
